A key wait with a time limit can run past that limit in the web host. When files have just been saved, the time spent writing them back to the browser's storage comes on top of the limit instead of counting towards it, so a timed wait after a save lasts noticeably longer than the program asked for. The limit should cover the whole wait, and waits without a limit should behave as before.

`waitForInput` does three things before it reaches the page's own wait: it calls `drawIfChanged`, then `zebo_page_sync_files` and then `takeInput`. The second call suspends the program until changed files are back in the browser's storage, so it can take real time after a save. Only then does the code turn `limit` into `limit_ms`, and it does so from `limit.count()` alone. The host interface says the call blocks until input may be there, an interrupt is pending or the limit has passed. What the page gets is the full limit, counted from the end of the sync.

Take a limit of 500 ms and a sync that lasts 300 ms, with no key and no break. Today `zebo_page_wait` receives 500, and the call returns after roughly 800 ms. It should receive 200 and return after roughly 500. If the sync lasts 700 ms, the present code still asks for another 500, although the limit has already been used up.

I want to read `emscripten_get_now` on entry and subtract the time spent from the limit just before the page wait. Moving the sync after the wait would not fix the timing, and it would break the rule in the comment there, that a save is in storage before the next key is taken. Skipping the sync for timed waits breaks the same rule. Starting the clock before `drawIfChanged` means that converting a frame counts too, which is right because it is part of the same call. The arithmetic goes into a small helper beside `say`, so that `waitForInput` still reads as a sequence of steps.

The boundaries need some care. `noWaitLimit` must still become -1, and it has to be tested before any subtraction, because otherwise it would turn into a very long finite wait. I count only whole milliseconds as spent: with 12.6 ms gone from a limit of 500, the page gets 488 rather than 487, so rounding does not cut the limit short. When drawing takes a fraction of a millisecond and nothing needs syncing, the page gets the same number as today. A negative limit is raised to 0 before the subtraction, and the result is clamped to the range from 0 to `INT_MAX`, so a used-up limit cannot come out as -1 and wait forever. I keep calling `zebo_page_wait` with 0 in that case, as a zero limit does now, because returning without it could keep the browser from showing the frame just drawn if the sync had nothing to do.

A test needs page functions that it controls and a clock that it can move forward during `zebo_page_sync_files`. It should pin down the value passed to `zebo_page_wait`: 200 for the 300 ms sync, 0 for the 700 ms sync, and -1 for `noWaitLimit` however long the sync lasts. It should also check that a key arriving during the sync still ends the call without a page wait, since that condition stays as it is.

@@ -25,6 +25,18 @@
 // and the browser gets its turn (to draw, to take a Ctrl+Break) this often.
 constexpr unsigned checksPerClockRead = 256;
 constexpr double turnInterval_ms = 50;
+
+// What is left of a key wait's limit once spent_ms of it have gone, as
+// zebo_page_wait takes it (-1: no limit). Only whole milliseconds count as
+// spent, so rounding does not cut the limit short.
+int pageWaitLimit_ms(std::chrono::milliseconds limit, double spent_ms) {
+    if (limit == noWaitLimit) {
+        return -1;
+    }
+    const long long left_ms =
+        std::max<long long>(limit.count(), 0) - static_cast<long long>(spent_ms);
+    return static_cast<int>(std::clamp<long long>(left_ms, 0, INT_MAX));
+}
 
 void say(void (*to)(const char*, int), std::string_view cp437Text) {
     const std::string text = utf8FromCp437(cp437Text);
@@ -96,16 +108,17 @@
 }
 
 void WebHost::waitForInput(std::chrono::milliseconds limit) {
+    // The limit is for the whole call: drawing and writing files back use
+    // it up too.
+    const double start_ms = emscripten_get_now();
     drawIfChanged();
     // A save is in the browser's storage before the next key is taken.
     zebo_page_sync_files();
     takeInput();
     if (keys_.empty() && !breakPending_) {
-        const int limit_ms =
-            limit == noWaitLimit
-                ? -1
-                : static_cast<int>(std::clamp<long long>(limit.count(), 0, INT_MAX));
-        zebo_page_wait(limit_ms);
+        // With the limit used up this waits for 0 ms, which still lets the
+        // browser show the frame.
+        zebo_page_wait(pageWaitLimit_ms(limit, emscripten_get_now() - start_ms));
         takeInput();
     }
     // The work for what ended the wait starts now.
